The language tests install their translator once, for the language that the environment gives, and keep it for the whole run. Asking for a language by name is therefore never tested, nor is the return to Japanese when the translator goes away.

Please cover both. Japanese, English and the pseudo-language should each be requested by name in every run, whatever the environment says, and the window, the device dialog and the messages should follow. Also check that the program's own language list starts with Japanese and gives each user the language they ask for. Other tests must keep seeing the run's language.

The gap starts in `initTestCase`. It reads `AWACAM_EXPECT`, sets `FEnglish` and `FPseudo` from it, and then calls `InstallLanguage(QString())`. An empty argument means that the system's languages decide. `InstallLanguage` also accepts one of `Languages()` by name, and that path is not used here. If the function ignored its argument, a run whose expected language matches the environment would not notice.

The second gap concerns the lifetime of the translator. `InstallLanguage` promises that the translator stays in use for as long as the returned object lives, and `ShownMessage` promises Japanese when there is no translation. The present setup keeps `FTranslator` alive from start to end, so an English run never shows what happens once it is gone.

The obstacle is that the expected language belongs to the run. The comment on the two flags says that `initTestCase` sets them once for the whole run, and the comparisons depend on them. Installing English inside a Japanese run would make the helpers compare English captions with the Japanese column. So the expected language has to change together with the translator, and it has to change back afterwards.

I therefore separate two things that share `FLanguage` today. `FRunLanguage` holds what `AWACAM_EXPECT` names and stays fixed. `FLanguage` holds what the texts are expected in at the moment, and `ExpectLanguage` sets it together with both flags, so the three cannot disagree. It deliberately installs nothing, because the two new uses obtain their state differently: one from `InstallLanguage(chosen)`, the other by destroying the translator.

An alternative is to start more processes with other settings. That would still test only the empty argument, because the choice by name happens in the call and not in the environment. Passing an expected language to every helper is another option, but it would alter many signatures for the sake of two tests. Switching the fixture's state keeps the existing tables and comparisons as they are.

Going back belongs in `cleanup`. Its comment already notes that Qt Test calls it after a failed test too, whereas a restore at the end of a test function would be skipped when a `QVERIFY` or `QCOMPARE` returns early. `cleanup` destroys the window first and, only if `FLanguage` differs from `FRunLanguage`, installs the system's choice again and restores the expectation. It then checks that a translator is present exactly when the run's language is not Japanese.

The order of translator and window matters as well. `init` has already built a window in the run's language, and the comment in `initTestCase` says that captions are set during construction. Both new tests therefore destroy that window, change the translator and build another one. The building code moves from `init` into `OpenWindow`, so both windows are made in the same way. If the window is not exposed, the failed `QVERIFY` inside the helper still marks `init` as failed, and Qt Test then does not run the test function.

Take an English run and the row "Japanese". Today the only call is `InstallLanguage(QString())`, and the translator is not null for the whole run. Under the new lines, `InstallLanguage("ja")` has to return null, and assigning that null to `FTranslator` destroys the English translator. The camera message for the device name "Gone" then has to read "カメラが見つかりません。", a line break, and "Gone".

Now take a Japanese run and the row "English". Here `FTranslator` starts as null, so a function that ignored its argument would return null again, and the comparison with `chosen != SourceLanguage` would fail at once. With a working function, the same message has to be "Camera not found." followed by "Gone", and `windowMessages` compares the two prompts with their English texts because `FEnglish` is now true.

The pseudo-language needs one piece of care. The message comparison in `cameraMessages` takes only the first line of a pseudo message, because the rest can end in a name or the system's words, which carry no closing bracket. The new camera message has the same shape, with "Gone" on its second line. I move that rule into `CompareMessage` and use it in both places, so the reason is written down once. The existing rows are compared exactly as before.

`CompareInLanguage` collects what a change of language must reach: the listed texts of the window and of the dialog, the window's prompts and one camera message. In the pseudo-language it also runs the check over all of the window's texts. It leaves out the fit checks and the screenshots. The separate runs already cover fit, and a second picture named after the same language could overwrite the one from that language's own run.

For the list itself, `languageChoice` passes a fixed list of four tags, which is right for the regional rules but says nothing about `Languages()`. I add a test on the real list. Japanese must come first, each tag must occur once, and a user who asks for a tag must get that tag. This is useful if the pseudo-language's tag happens to be a narrower form of another tag, since both would then serve the same user and the closer one has to win.

The same loop puts "jam" in front of each tag. A fixed row already treats "jam" as a language that "ja" does not serve, so the choice has to move on to the second entry. For the list "jam", "en" the expected answer is "en", where a careless prefix match would give "ja". An empty list of user languages must give Japanese, as it does on the fixed list.

Two details remain. When the chosen language equals the run's, `cleanup` does not reinstall anything, and that is correct because the translator in place, or for Japanese the absence of one, already gives the same language. I also correct the comments that describe a single language for the whole run and a choice tested only on a list of its own, since neither stays true. The production code needs no change, as the tests pin down only what `InstallLanguage`, `Languages`, `PickLanguage` and `ShownMessage` already promise.

@@ -27,10 +27,12 @@
 
 // Compares the texts of the main window, the device dialog and the error messages with tables of
 // expected strings, and checks that they fit their place and that the font can draw them. The
-// expected language is read once and the translator installed before a window is built; each test
-// function and data row then gets a fresh window. Japanese and English are compared exactly, while
-// a pseudo text is recognised by its brackets alone. The choice of a language is tested apart from
-// this, on a list of its own. Declaring TMessage as a metatype lets it be a column of test data.
+// run's language is read once and its translator installed before a window is built; each test
+// function and data row then gets a fresh window. A test may take another language for itself, and
+// cleanup() goes back to the run's. Japanese and English are compared exactly, while a pseudo text
+// is recognised by its brackets alone. The choice among the user's languages is tested apart from
+// this, on a list of its own and on the program's. Declaring TMessage as a metatype lets it be a
+// column of test data.
 Q_DECLARE_METATYPE(awacam::TMessage)
 
 using namespace awacam;
@@ -97,8 +99,11 @@
 class TLanguageTest : public QObject {
     Q_OBJECT
 
+    // What AWACAM_EXPECT names: the language the environment must give. Fixed for the whole run.
+    QString FRunLanguage;
+    // The language the texts are expected in now: the run's, except in a test that takes another.
     QString FLanguage;
-    // With both flags false the run is in Japanese; initTestCase sets them once for the whole run.
+    // With both flags false the texts are expected in Japanese; ExpectLanguage sets all three.
     bool FEnglish = false;
     bool FPseudo = false;
     // Must live as long as the texts are needed, since a QTranslator that is destroyed is also
@@ -199,6 +204,35 @@
             QVERIFY2(figure || IsPseudo(text), qPrintable(text));
         }
     }
+    // Sets the language the texts are compared in from here on. It installs nothing: the
+    // translator is the caller's to change.
+    void ExpectLanguage(const QString& language) {
+        FLanguage = language;
+        FEnglish = language == QLatin1String("en");
+        FPseudo = language == QLatin1String(AWACAM_PSEUDO);
+    }
+    void OpenWindow() {
+        FForm = std::make_unique<TForm1>(std::make_unique<TCaptureStack>());
+        FForm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
+    }
+    // A pseudo message is bracketed only in its first line. The whole of it would end in
+    // something like "Device or resource busy" and fail the check for the closing bracket.
+    void CompareMessage(const QString& shown, const QString& expected) const {
+        CompareText(FPseudo ? shown.section(QLatin1Char('\n'), 0, 0) : shown, expected);
+    }
+    // What a change of language must reach: the window, the dialog, the window's own messages
+    // and the camera layer's. Fit and screenshots are left to the run in that language.
+    void CompareInLanguage() {
+        CompareTexts(*FForm, std::begin(WindowTexts), std::end(WindowTexts));
+        if (FPseudo)
+            CheckEveryTextPseudo(*FForm);
+        CompareTexts(FForm->F_SelectVideo(), std::begin(DialogTexts), std::end(DialogTexts));
+        windowMessages();
+        CompareMessage(ShownMessage(NotFoundError("Gone").Message()),
+                       QString::fromUtf8(FEnglish ? "Camera not found.\nGone"
+                                                  : "カメラが見つかりません。\nGone"));
+    }
     // For looking at: build/test/screens/<window>-<language>.png.
     void Screenshot(QWidget& window, const char* name) const {
         // Without AWACAM_SCREENS in the environment no picture is written and the test goes on.
@@ -211,14 +245,13 @@
 
 private slots:
     void initTestCase() {
-        FLanguage = qEnvironmentVariable("AWACAM_EXPECT");
+        FRunLanguage = qEnvironmentVariable("AWACAM_EXPECT");
         // A missing or misspelt setting fails here, and Qt Test then skips the test functions
         // instead of comparing with the wrong language.
-        QVERIFY2(Languages().contains(FLanguage),
+        QVERIFY2(Languages().contains(FRunLanguage),
                  qPrintable(QStringLiteral("AWACAM_EXPECT must be one of ") +
                             Languages().join(QLatin1Char(' '))));
-        FEnglish = FLanguage == QLatin1String("en");
-        FPseudo = FLanguage == QLatin1String(AWACAM_PSEUDO);
+        ExpectLanguage(FRunLanguage);
         // Has to come before init() builds a window, so that the captions set during construction
         // are already translated.
         FTranslator = InstallLanguage(QString());
@@ -229,13 +262,19 @@
     void init() {
         // Runs before each test function and each data row, so no text or state of one window
         // carries over to the next.
-        FForm = std::make_unique<TForm1>(std::make_unique<TCaptureStack>());
-        FForm->show();
-        QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
+        OpenWindow();
     }
     // Qt Test calls this after a failed test too, so the window is gone before the next one is
-    // built.
-    void cleanup() { FForm.reset(); }
+    // built, and a language that a test took for itself ends with that test.
+    void cleanup() {
+        FForm.reset();
+        if (FLanguage == FRunLanguage)
+            return;
+        // The assignment also destroys the test's translator, which takes its texts out of use.
+        FTranslator = InstallLanguage(QString());
+        ExpectLanguage(FRunLanguage);
+        QCOMPARE(FTranslator != nullptr, FRunLanguage != SourceLanguage);
+    }
 
     void windowTextsFit() {
         CompareTexts(*FForm, std::begin(WindowTexts), std::end(WindowTexts));
@@ -286,6 +325,36 @@
             CompareText(reports.messages[i], expected[i]);
         // Nothing failed: a warning and a prompt, not the icon of a failure.
         QCOMPARE(reports.icons, (QList{QMessageBox::Warning, QMessageBox::Information}));
+    }
+
+    // A language asked for by name is the one shown, whatever the environment says.
+    void chosenLanguage_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("Japanese") << SourceLanguage;
+        QTest::newRow("English") << "en";
+        QTest::newRow("pseudo") << QString(QLatin1String(AWACAM_PSEUDO));
+    }
+    void chosenLanguage() {
+        QFETCH(QString, chosen);
+        QVERIFY2(Languages().contains(chosen), qPrintable(chosen));
+        // The window from init() has its captions in the run's language already.
+        FForm.reset();
+        // For Japanese the result is null, and the assignment ends the run's translator.
+        FTranslator = InstallLanguage(chosen);
+        ExpectLanguage(chosen);
+        QCOMPARE(FTranslator != nullptr, chosen != SourceLanguage);
+        OpenWindow();
+        CompareInLanguage();
+    }
+
+    // The translation is in use only as long as the translator lives; after it, a new window
+    // and its messages are in the source language.
+    void translatorGone() {
+        FForm.reset();
+        FTranslator.reset();
+        ExpectLanguage(SourceLanguage);
+        OpenWindow();
+        CompareInLanguage();
     }
 
     // The camera layer's messages as the window shows them: their texts translated, the
@@ -392,11 +461,7 @@
         // the text a user would see.
         ReportError(FForm.get(), message);
         // The system's words after the text stay as it gave them.
-        const QString shown = reports.messages.value(0);
-        // A pseudo message is bracketed only in its first line. The whole of it would end in
-        // something like "Device or resource busy" and fail the check for the closing bracket.
-        CompareText(FPseudo ? shown.section(QLatin1Char('\n'), 0, 0) : shown,
-                    FEnglish ? english : japanese);
+        CompareMessage(reports.messages.value(0), FEnglish ? english : japanese);
         // value(0) gives a default when nothing was reported, so a missing message shows as a
         // failed comparison and not as an index out of range.
         QCOMPARE(reports.icons.value(0), QMessageBox::Critical);
@@ -437,6 +502,20 @@
         // program has tables for.
         QCOMPARE(PickLanguage({"ja", "en", "pt-BR", "pt"}, uiLanguages), picked);
     }
+
+    // The program's own list: Japanese first, and each language within its user's reach.
+    void ownLanguages() {
+        const QStringList languages = Languages();
+        QCOMPARE(languages.value(0), SourceLanguage);
+        QCOMPARE(PickLanguage(languages, QStringList{}), SourceLanguage);
+        for (const QString& language : languages) {
+            QVERIFY2(languages.count(language) == 1, qPrintable(language));
+            // Also where a broader language of the list would serve the same user.
+            QCOMPARE(PickLanguage(languages, QStringList{language}), language);
+            // "jam" is not served by "ja", so the user's next language decides.
+            QCOMPARE(PickLanguage(languages, QStringList{"jam", language}), language);
+        }
+    }
 };
 
 // Creates the QApplication the windows need and runs the private slots. The moc file is included
